walkable() and unresolved() decide whether a finding is about a known file by comparing the path exactly as the reviewing agent wrote it. An agent that writes "./src/a.c" or "src//a.c" for the known file "src/a.c" therefore gets its finding filed as unresolved, although the file is there to walk to. Such spellings, including ones with a resolvable "..", should count as the known file in both functions. The order of the rungs and the path stored in each finding must stay as they are, and a path that leads outside the repository must remain unresolved.

walkable() and unresolved() each loop over the rungs and ask knownPaths.contains(rung.finding().path), one keeping the hits and the other the misses. That is a plain string lookup in a QSet. The path comes from a reviewing agent, and ReviewFinding describes it as repository-relative, as the writer gave it. Nothing in these two loops allows for the same file being spelled in more than one way, so the split reflects the spelling rather than the file.

Take knownPaths holding only "src/a.c", and three rungs whose paths are "src/a.c", "./src/a.c" and "src/b.c". Today walkable() returns only the first rung, and unresolved() returns the second and the third. The second rung is about a known file, yet it lands beside one that really has no counterpart. With the new behaviour walkable() returns the first two rungs in that order, and unresolved() returns only the "src/b.c" rung.

QDir::cleanPath already does the lexical work I need: it drops "." segments, collapses doubled slashes and resolves ".." as far as the text allows, without touching the file system. Qt Core is already in use here, so the only new dependency is the QDir include. Writing my own loop over segments would repeat that logic and add its own corner cases. I look up the written path first and clean it only when that lookup misses. Every path that matches today therefore still matches, even if the known set itself holds an unusual spelling, and the cleaning is spent only on the misses.

I also consider storing the cleaned path in the finding, since that would help every later reader at once. However, a rung shares its findings list, and isSameFinding() relies on two rungs sharing one buffer. Rewriting a path would detach the list and make unchanged findings look different. It would also alter what the writer gave. So the comparison becomes tolerant, and the finding keeps its own text.

The two functions are meant to be complements: every rung belongs to exactly one of them. At present that holds because their conditions are exact negations, each written out in its own loop. Once the test has two steps, I do not want it in two places where one copy could drift. I put the path test in one small helper and the filtering loop in another that takes the wanted answer as a bool. walkable() passes true and unresolved() passes false, so both use the same rule and the same order-preserving loop.

Some spellings stay unresolved on purpose. "../a.c" remains "../a.c" after cleaning, so it does not match a known "a.c", and an absolute path such as "/src/a.c" stays absolute. I also leave out the "a/" and "b/" prefixes that diffs put before paths. Those can be real directory names, and stripping them could tie a finding to the wrong file. An empty path is still empty after cleaning, and an empty known set still makes every rung unresolved.

The known set is not cleaned, because its entries probably come from the diff already in plain form. One related place needs a follow-up check: AgentReviewModel separates its rungs with its own exact knownPaths.contains() lookup, so its order does not take on the tolerant rule through this change. Before it does, someone should check that whatever opens a file from a rung can cope with the writer's spelling, since finding().path still returns "./src/a.c". For paths already written plainly, the two ways of splitting continue to agree.

A test should use the three-rung example and check both lists, so that it pins the order as well as the membership. It should add "src//a.c" and "src/old/../a.c" as walkable, and "../src/a.c" as unresolved. It should also confirm that a walkable rung still reports the path as written, and that the sizes of the two lists add up to the size of the input. The comment at the top of the file speaks of a path being known without saying how that is judged, so it needs a sentence on the accepted spellings.

@@ -2,16 +2,44 @@
  * Joins a stream's findings with the user's notes into an ordered list of rungs, and finds which
  * of them still wait for an answer. rungs() builds the list, walkable() and unresolved() split it
  * by whether a finding's path is known, and nextUnanswered() and firstUnanswered() search
- * whichever list they are given. Nothing is kept between calls, so the rungs must be built again
+ * whichever list they are given. A path counts as known when it names a known file, also if it is
+ * spelled with "./", doubled slashes or ".."; the finding keeps the spelling it came with.
+ * Nothing is kept between calls, so the rungs must be built again
  * once a note, the current finding or the stream changes.
  */
 #include "OrloCore/Review/LadderProgress.h"
 
+#include <QDir>
 #include <QHash>
 
 #include <algorithm>
 
 namespace orlo::LadderProgress {
+
+namespace {
+
+// Whether the path, as a finding's writer spelled it, names one of the known files.
+bool isKnown(const QString& path, const QSet<QString>& knownPaths)
+{
+    // The written spelling is tried first, so only a miss costs the cleaning. Cleaning works on the
+    // text alone: "./src//a.c" and "src/old/../a.c" both give "src/a.c", while "../a.c" leads out of
+    // the repository and stays as it is.
+    return knownPaths.contains(path) || knownPaths.contains(QDir::cleanPath(path));
+}
+
+// The rungs whose path is known, or with `known` false the others; keeps the order. Both halves of
+// the split come from here, so that each rung is in exactly one of them.
+QList<Rung> splitByPath(const QList<Rung>& rungs, const QSet<QString>& knownPaths, bool known)
+{
+    QList<Rung> out;
+    for (const Rung& rung : rungs) {
+        if (isKnown(rung.finding().path, knownPaths) == known)
+            out.append(rung);
+    }
+    return out;
+}
+
+} // namespace
 
 bool isUndecided(RungState state)
 {
@@ -112,22 +140,12 @@
 
 QList<Rung> walkable(const QList<Rung>& rungs, const QSet<QString>& knownPaths)
 {
-    QList<Rung> out;
-    for (const Rung& rung : rungs) {
-        if (knownPaths.contains(rung.finding().path))
-            out.append(rung);
-    }
-    return out;
+    return splitByPath(rungs, knownPaths, true);
 }
 
 QList<Rung> unresolved(const QList<Rung>& rungs, const QSet<QString>& knownPaths)
 {
-    QList<Rung> out;
-    for (const Rung& rung : rungs) {
-        if (!knownPaths.contains(rung.finding().path))
-            out.append(rung);
-    }
-    return out;
+    return splitByPath(rungs, knownPaths, false);
 }
 
 std::optional<QString> nextUnanswered(const std::optional<QString>& after, const QList<Rung>& rungs)
